The tests of `differences` pass it an empty set of ignored names and look only at variables that one snapshot lacks. Nothing checks a variable that both snapshots have with unequal values, nor that ignored names are left out. A mistake in either would go unnoticed, although comparing values is the function's main job. Please cover both. A changed value should be told with the value of each side, in the right order. Ignoring an object or one of its variables should remove it in all rows, also where only one side has it, and leave a similarly named variable alone.

The two tests under `Differences` exercise a narrow part of `tool::differences`. The first compares a snapshot with itself and expects nothing. The second erases one variable from each side and expects one difference that only the left has and one that only the right has. Both pass `{}` as the third argument, so the set of ignored names is never used with anything in it.

Two behaviours are therefore unchecked. The first is the ordinary case, in which a variable is in both snapshots with unequal values. The declaration of `Difference` has a pointer for each side, and both are set in that case. The second is the promise of `differences` that what is called "object" or "object.variable" in the ignored set is left out, in all rows.

The loop in the order test cannot simply be reused for the first behaviour. It appends " left " whenever `one.left` is not null, and " right " otherwise. A variable that differs in value has both pointers, so it would be described exactly like a variable that only the left has. For a table cell `t[0].v` that is 7 on the left and 8 on the right, that loop gives "t[0].v left ". That text says neither that the right has the cell nor what it holds.

So I move the loop into a helper, `told`, which takes the two snapshots and the ignored names. Where both pointers are set, it writes the two values with a slash between them, so the same cell gives "t[0].v 7/8 ". Where only one is set, it keeps the words " left " and " right ". The order test can then call `told` with its expected string unchanged, because each of its two differences has one side only. The set defaults to empty, which is what that test passes today.

For the data I prefer a small model of my own to the standard card. The standard model would make the tests depend on the types and first values of its variables, which have nothing to do with comparing. A table `t` with three rows and two UINT8 columns is enough, and `tableText` builds its YAML from the row values that the caller gives for each column. The columns are `v`, which defaults to 7, and `vw`, which defaults to 5. The second name begins with the first on purpose.

On the left, row 1 of `v` is 9 and row 1 of `vw` is 6, while the other rows take the defaults. On the right, `v` is 8, 9 and 4, and `vw` is 5, 6 and 3. The two sides thus differ in rows 0 and 2 of `v` and in row 2 of `vw`, and they agree in row 1. The whole comparison should read "t[0].v 7/8 t[2].v 7/4 t[2].vw 5/3 ". Because row 1 holds values other than the defaults and is equal on both sides, it also shows that equal cells are not reported.

I also compare the two snapshots the other way round and expect "t[0].v 8/7 t[2].v 4/7 t[2].vw 3/5 ". One direction already catches exchanged pointers, but the second makes it plain that the sides follow the arguments. The choice of differing cells has another benefit: the expected order is the same whether a snapshot goes through the table by rows or by columns. These tests are about differences, so they should not fail over the order of a snapshot as well.

With `{"t.v"}` ignored, only "t[2].vw 5/3 " should be left. This covers two things at once: both differing rows of `v` disappear although the name carries no row, and `vw` stays although its name starts with the ignored one. A comparison by prefix would fail here. Ignoring `{"t.vw"}` leaves the two cells of `v`. Ignoring both columns, or just `{"t"}`, leaves an empty text. The present tests would miss a version of `differences` that disregards its third argument altogether.

Ignoring also has to work for variables that one side lacks, and those that only the right has are probably found in a separate pass, where the filter is easily forgotten. For this I take the left table snapshot twice, remove the first entry from one copy and the last from the other. The plain result is "t[2].vw left t[0].v right ". Ignoring `t.vw` leaves the right-only cell, ignoring `t.v` leaves the left-only one, and ignoring `t` leaves nothing.

Lifetimes need some care. A snapshot lives no longer than its model, since its variables point into the model. A snapshot taken from a temporary model would be unsafe to pass on to `differences`. I therefore use a fixture, `TableDifferences`, that holds both models as members and declares them before the snapshots, so that they are built first and destroyed last. `told` returns a string and keeps no pointers, so nothing outlives the snapshots that it was given.

What remains is small. `std::set` now appears in this file by name, so `<set>` is included directly instead of relying on `difference.h`. The opening comment should mention the ignored names, and its sentence about expected values should say that it means those of `heldValue`, because the new tests write theirs out as literals. No existing check is loosened: the order test compares against the same string, and the comparison of a snapshot with itself stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks three steps of the snapshot tools: heldValue turns an element parsed from text into the
  * model's own value, snapshotOf lists the first value of every variable of every row of a model,
- * and differences compares two such lists. The expected values come from the model's parser,
- * lcmpModelParseValue, so heldValue must agree with it for each type.
+ * and differences compares two such lists, without what it is told to ignore. The expected values
+ * of heldValue come from the model's parser, lcmpModelParseValue, so heldValue must agree with it
+ * for each type.
  */
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "difference.h"
 
 namespace {
 
+using tool::Difference;
 using tool::Element;
 using tool::heldValue;
 using tool::Snapshot;
@@ -30,6 +33,17 @@
     // failures.
     EXPECT_TRUE(lcmpModelLoadText(text, "test", model, errors));
     return model;
+}
+
+// A model with the table t of three rows. Its columns v and vw hold 7 and 5, except in the rows for
+// which the arguments give other values, as in "0: 8, 2: 4".
+std::string tableText(const std::string& v, const std::string& vw) {
+    return "card: c\nobjects:\n  - name: t\n    kind: table\n    id: 1\n    rows: 3\n    variables:\n"
+           "      - {id: 0, name: v, type: UINT8, access: read-only, default: 7, values: {" +
+           v +
+           "}}\n"
+           "      - {id: 1, name: vw, type: UINT8, access: read-only, default: 5, values: {" +
+           vw + "}}\n";
 }
 
 TEST(HeldValue, IsWhatTheModelHoldsForEveryType) {
@@ -91,6 +105,22 @@
     EXPECT_TRUE(tool::snapshotOf(loaded("card: c\nobjects: []\n")).empty());
 }
 
+// The differences in their order: "NAME LEFT/RIGHT " with the values where both sides have the
+// variable, otherwise "NAME left " or "NAME right " for the side that has it.
+std::string told(const Snapshot& left, const Snapshot& right,
+                 const std::set<std::string>& ignored = {}) {
+    std::string text;
+    for (const Difference& one : tool::differences(left, right, ignored)) {
+        text += one.any().variable.name;
+        if (one.left != nullptr && one.right != nullptr)
+            text += " " + tool::plainText(one.left->value) + "/" +
+                    tool::plainText(one.right->value) + " ";
+        else
+            text += one.left != nullptr ? " left " : " right ";
+    }
+    return text;
+}
+
 TEST(Differences, AreNoneOfASnapshotAndItself) {
     const Snapshot snapshot = tool::snapshotOf(lcmpModelStandard());
     EXPECT_TRUE(tool::differences(snapshot, snapshot, {}).empty());
@@ -103,10 +133,42 @@
     // identity.hardwareVersion, so each appears on one side only.
     right.erase(right.begin());
     left.erase(left.begin() + 1);
-    std::string text;
-    for (const tool::Difference& one : tool::differences(left, right, {}))
-        text += one.any().variable.name + (one.left != nullptr ? " left " : " right ");
-    EXPECT_EQ(text, "identity.cardType left identity.hardwareVersion right ");
+    EXPECT_EQ(told(left, right), "identity.cardType left identity.hardwareVersion right ");
+}
+
+// Two snapshots that differ in rows 0 and 2 of v and in row 2 of vw. Row 1 is equal in both.
+class TableDifferences : public ::testing::Test {
+protected:
+    // A snapshot lives no longer than its model, so the models are kept, too.
+    const LcmpModel m_leftModel = loaded(tableText("1: 9", "1: 6"));
+    const LcmpModel m_rightModel = loaded(tableText("0: 8, 1: 9, 2: 4", "1: 6, 2: 3"));
+    const Snapshot m_left = tool::snapshotOf(m_leftModel);
+    const Snapshot m_right = tool::snapshotOf(m_rightModel);
+};
+
+TEST_F(TableDifferences, HaveTheValuesOfBothSides) {
+    EXPECT_EQ(told(m_left, m_right), "t[0].v 7/8 t[2].v 7/4 t[2].vw 5/3 ");
+    EXPECT_EQ(told(m_right, m_left), "t[0].v 8/7 t[2].v 4/7 t[2].vw 3/5 ");
+}
+
+TEST_F(TableDifferences, LeaveOutWhatIsIgnoredInAllRows) {
+    // The name of vw begins with that of v, but ignoring v does not ignore vw.
+    EXPECT_EQ(told(m_left, m_right, {"t.v"}), "t[2].vw 5/3 ");
+    EXPECT_EQ(told(m_left, m_right, {"t.vw"}), "t[0].v 7/8 t[2].v 7/4 ");
+    EXPECT_EQ(told(m_left, m_right, {"t.v", "t.vw"}), "");
+    EXPECT_EQ(told(m_left, m_right, {"t"}), "");
+}
+
+TEST_F(TableDifferences, LeaveOutWhatIsIgnoredWhereOneSideLacksIt) {
+    // The left lacks t[0].v, and the right lacks t[2].vw.
+    Snapshot left = m_left;
+    Snapshot right = m_left;
+    left.erase(left.begin());
+    right.pop_back();
+    EXPECT_EQ(told(left, right), "t[2].vw left t[0].v right ");
+    EXPECT_EQ(told(left, right, {"t.vw"}), "t[0].v right ");
+    EXPECT_EQ(told(left, right, {"t.v"}), "t[2].vw left ");
+    EXPECT_EQ(told(left, right, {"t"}), "");
 }
 
 }  // namespace
